Fitting the map camera onto bounds near the edge of the world wastes much of the view. The bounds are always put exactly in the middle, so places just west of the 180° meridian, or close to the northern or southern limit, can leave a wide blank strip beyond the world. When the view is smaller than the world along an axis, the fit should show as little of that strip as it can while still keeping the requested margin around the bounds. The zoom must not change, and a single position must stay exactly centred.

fitCamera measures the bounds at zoom 0, picks the zoom from the tighter axis, and then sets the centre to the unprojected midpoint of the two corners. Nothing between the zoom and the centre asks whether a view of that size, centred there, still lies on the world. Near an edge it often does not, and the part of the view beyond the edge has no map to show.

A concrete case is a box from longitude 168 to 176 and latitude -36 to -38, in a 1024 by 512 view with margin 32 and maxZoom 5. Both axes would allow more than 32 times the zoom 0 size, so the zoom is held to 5. At zoom 0 the midpoint is x = 250.31 in a world 256 wide, which leaves 5.69 world pixels, or about 182 view pixels, to the right edge. The view needs 512 pixels there, so about 330 pixels of it are blank.

The useful observation is that the fit usually has spare room on at least one axis. Only the tighter axis fills the space inside the margins, and when maxZoom holds the zoom down, neither does. Within that spare room the centre can move without the bounds touching the margin. The declared promise of fitCamera is to show the bounds inside the size with the margin free on every side, and it says nothing about equal gaps, so moving the centre this way keeps it.

I therefore compute the centre per axis. First I hold the midpoint to the range where the view lies inside the world, which runs from half a view length to 256 minus half a view length in zoom 0 pixels. Then I hold that result to within the slack around the midpoint, where slack is half of what remains of the room inside the margins after the extent is taken off. The order matters: the margin is a promise to the caller and the blank strip is only ugly, so the margin has to win when the two conflict.

For the box above, the view is 32 zoom 0 pixels wide, so the centre may go no further right than x = 240. The slack is (30 - 5.69) / 2, about 12.16, and the needed move is 10.31, so the centre lands on 240, which is longitude 157.5. The right side of the view then coincides with the 180° meridian, and the eastern bound still has about 91 pixels of space beside it.

With longitudes 171 to 179 instead, the margin becomes the limit. The midpoint is 252.44 and the move to 240 would need 12.44, but the slack is again about 12.16, so the centre stops near 240.29. About 9 blank pixels remain where there are about 398 today, and the eastern bound sits exactly 32 pixels from the side of the view. A wider move would hide that last strip at the cost of the margin, which I do not want.

Raising the zoom would not solve this, because the zoom is already the largest that fits the bounds and respects maxZoom. Clamping the centre without regard to the margin would be shorter, but it could push the bounds under the margin or out of the view. Both axes need the same calculation from the same four values, namely the two edges, the view length and the room inside the margins. A small struct per axis in the anonymous namespace holds those, and the scale to fit can come from it too, so the extent and the room are not worked out twice.

Some cases have to keep the midpoint. If the view is at least as long as the world along an axis, blank space appears wherever the centre sits, so I leave that axis alone. If minZoom forces a zoom at which the bounds do not fit inside the margins, the slack would be negative, and taking it as 0 keeps them centred. A single position keeps its exact coordinates, since the existing comment promises that, and my comment there should say it also holds at an edge.

Bounds away from the edges must come out as before. When the midpoint is already in range, both clamps return it untouched, and it is formed from the same sum and halving as (nw + se) / 2, so the same value goes into unproject. The room keeps its floor of 1 pixel, and the scale is still the room divided by the extent, or INFINITY for an axis without extent, so the zoom does not move either. The tile map passes its own size, margin and zoom limits, and that call needs no adjustment.

Tests should pin the two longitude examples, checking the centre and the 32 pixel gap through toScreen, and a similar box near the northern limit for the vertical axis. I would also cover an inland box whose centre stays at the projected midpoint, a view larger than the world, and a single position at longitude 179 that stays exactly there.

@@ -2,7 +2,8 @@
  * Converts between latitude/longitude and world pixels, and builds tile levels and cameras on top
  * of that. Positions pass through unitPoint() and are scaled by worldSize(); the camera then
  * subtracts origin() to reach view pixels, and toGeo() runs the same path backwards. Nothing here
- * keeps state, so a camera's results depend on its own fields and the arguments.
+ * keeps state, so a camera's results depend on its own fields and the arguments. fitCamera() picks
+ * the camera for given bounds and keeps its view on the world as far as the margin allows.
  */
 #include "platform/web_mercator.h"
 
@@ -12,6 +13,35 @@
 
 namespace ruvo {
 namespace {
+
+// One axis of a fit. The edges of the bounds are world pixels at zoom 0, where the world runs from
+// 0 to kTileSize; the two lengths are view pixels.
+struct FitAxis {
+    double from = 0;
+    double to = 0;
+    double view = 0;
+    double room = 0; // what the margins leave of the view
+
+    double extent() const { return std::abs(to - from); }
+
+    // The largest scale over zoom 0 at which the bounds fit between the margins.
+    double scaleToFit() const { return extent() > 0 ? room / extent() : INFINITY; }
+
+    // Where the middle of the view goes at a scale, as a world pixel at zoom 0.
+    double center(double scale) const
+    {
+        const double middle = (from + to) / 2;
+        const double half = view / scale / 2;
+        // A view as long as the world or longer has blank space wherever it sits.
+        if (2 * half >= mercator::kTileSize)
+            return middle;
+        const double inside = std::clamp(middle, half, mercator::kTileSize - half);
+        // The margin comes first: the bounds move only by the room they leave unused.
+        const double slack = std::max(0.0, (room / scale - extent()) / 2);
+        return std::clamp(inside, middle - slack, middle + slack);
+    }
+};
+
 }
 
 namespace mercator {
@@ -90,28 +120,33 @@
     return {nw.lat, se.lat, se.lon, nw.lon};
 }
 
+// The bounds sit in the middle of the view unless that shows blank space past the world's edge;
+// then they move off the middle, but never into the margin.
 MapCamera fitCamera(const GeoBounds &bounds, const QSizeF &size, double margin, double minZoom,
                     double maxZoom)
 {
     // Measured at zoom 0; every zoom step doubles the world.
     const QPointF nw = mercator::project({bounds.north, bounds.west}, 0);
     const QPointF se = mercator::project({bounds.south, bounds.east}, 0);
-    const double dx = std::abs(se.x() - nw.x());
-    const double dy = std::abs(se.y() - nw.y());
-    const double w = std::max(1.0, size.width() - 2 * margin);
-    const double h = std::max(1.0, size.height() - 2 * margin);
+    const FitAxis across{nw.x(), se.x(), size.width(), std::max(1.0, size.width() - 2 * margin)};
+    const FitAxis down{nw.y(), se.y(), size.height(), std::max(1.0, size.height() - 2 * margin)};
     double zoom = maxZoom;
-    if (dx > 0 || dy > 0) {
+    if (across.extent() > 0 || down.extent() > 0) {
         // An axis without extent gives infinity, so the other decides. If the smaller ratio is 16,
         // zoom is log2(16) = 4 before clamping.
-        const double scale = std::min(dx > 0 ? w / dx : INFINITY, dy > 0 ? h / dy : INFINITY);
+        const double scale = std::min(across.scaleToFit(), down.scaleToFit());
         zoom = std::clamp(std::log2(scale), minZoom, maxZoom);
     }
     MapCamera c;
     c.zoom = zoom;
     c.size = size;
-    // One position stays exactly that position.
-    c.center = bounds.isPoint() ? GeoPoint{bounds.north, bounds.east} : mercator::unproject((nw + se) / 2, 0);
+    if (bounds.isPoint()) {
+        // One position stays exactly that position, also beside the world's edge.
+        c.center = GeoPoint{bounds.north, bounds.east};
+    } else {
+        const double scale = std::exp2(zoom);
+        c.center = mercator::unproject(QPointF(across.center(scale), down.center(scale)), 0);
+    }
     return c;
 }
 
